The test that exports a production drawing nothing looks at one picture per export: 0.png, or the first frame of the video. A grid that appears or vanishes in a later frame goes unnoticed. Every exported picture and video frame should be held to the same size, clear colour and grid checks. The pixel counting should use the end-to-end tests' shared helper, because the local copy makes calls ambiguous.

The export test runs four cases, PNG and mp4, each with and without --overlays, and every case ends in one QImage loaded from 0.png. For the PNG cases that is just the picture named 0.png. For the mp4 cases ffmpeg is told `-frames:v 1`, so only the first frame is decoded. The promise being tested is about an export as a whole, and the first frame is the one most likely to differ from the rest, since the state set up at the start may change once playback time moves on.

Suppose the grid were drawn from the second frame on without --overlays. Under the present lines, 0.png is uniformly QColor(200, 40, 0), `purple` is 0, and the case passes although 1.png shows a grid. With the checks applied to each picture, 1.png gives a `purple` count above 100 while `c.grid` is false, so the case fails and names that picture. The opposite fault, a grid lost after the first frame with --overlays, is caught the same way.

I keep the four cases and their tolerances and loop over the PNG files in the scratch folder, which the fixture's Entries() lists. ffmpeg then writes all frames to `%d.png` with `-start_number 0`, so a decoded video has the same names as a PNG export and one loop serves both. Checking only a last frame would be cheaper, but it needs the frame count and would still miss a fault in the middle. The pictures are 320x180 and the export ends at 0.1 seconds, so reading all of them should cost little.

Reading the whole folder makes leftovers matter. Today only 0.png is deleted between cases, which is enough when only 0.png is read. With the loop, a grid picture from the second case could survive into the video cases and be judged as a video frame, so all PNG files have to go before each run. An empty folder would also make the loop pass without checking anything, so 0.png must exist before it starts. I do not demand a particular number of frames, because that depends on the default frame rate, which these lines do not state. The failure messages need the picture's name beside `c.out`, otherwise one cannot tell which frame was wrong.

The local OtherPixels has to go as well. Program.h already defines a global inline function with the same name, parameters and body. The local one sits in an unnamed namespace, but argument-dependent lookup on QImage also finds the global one, and neither is a better match, so a call such as the one in this test is ambiguous. Using the shared helper resolves that without touching any call, and the default tolerance of 0 is the same in both.

@@ -10,15 +10,6 @@
 namespace {
 
 using Release = EndToEndTest;
-
-// Pixels of `image` in `area` that are not `colour` (within `tolerance` per channel).
-int OtherPixels(const QImage &image, const QRect &area, QColor colour, int tolerance = 0)
-{
-    return CountPixels(image, area, [&](QColor c) {
-        return std::abs(c.red() - colour.red()) > tolerance || std::abs(c.green() - colour.green()) > tolerance ||
-               std::abs(c.blue() - colour.blue()) > tolerance;
-    });
-}
 
 // The window at --size 320x240 with the overlays off: the view is exactly
 // 320x240 of clear colour (the console's black bar below it), no grid, no
@@ -45,27 +36,34 @@
     }
 }
 
-// A production that draws nothing, exported: uniformly the clear colour in a
-// PNG and a video frame without --overlays, the purple grid with it.
+// A production that draws nothing, exported: uniformly the clear colour in
+// every PNG and every video frame without --overlays, the purple grid in each
+// of them with it.
 TEST_F(Release, AnExportIsTheClearColourAloneUnlessOverlaysAreAsked)
 {
     ASSERT_TRUE(WriteFile(path("prod.lua"), "setClearColor(200, 40, 0)\n"));
     const struct { QString out; bool grid; int tolerance; } cases[] = { // tolerance: the video's YUV
         {"%d.png", false, 0}, {"%d.png", true, 0}, {"demo.mp4", true, 12}, {"demo.mp4", false, 12}};
+    const auto pictures = [&] { return Entries().filter(QString(".png")); };
     for (const auto &c : cases) {
-        QFile::remove(path("0.png"));
+        for (const QString &name : pictures()) // the case before may have left more than this one writes
+            QFile::remove(path(name));
         const QStringList overlays = c.grid ? QStringList{"--overlays"} : QStringList{};
         const Outcome run = RunToEnd(QStringList{"--export", c.out, "--size", "320x180", "--to", "0.1"} + overlays);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         if (c.out.endsWith(".mp4"))
-            RunTool("ffmpeg", {"-v", "error", "-y", "-i", path(c.out), "-frames:v", "1", path("0.png")});
-        const QImage image(path("0.png"));
-        ASSERT_EQ(image.size(), QSize(320, 180)) << c.out.toStdString();
-        const int purple =
-            CountPixels(image, image.rect(), [](QColor p) { return p.red() > 90 && p.blue() > 120 && p.green() < 80; });
-        EXPECT_EQ(purple > 100, c.grid) << c.out.toStdString() << ": " << purple << " grid pixels";
-        EXPECT_TRUE(c.grid || OtherPixels(image, image.rect(), QColor(200, 40, 0), c.tolerance) == 0)
-            << c.out.toStdString();
+            RunTool("ffmpeg", {"-v", "error", "-y", "-i", path(c.out), "-start_number", "0", path("%d.png")});
+        ASSERT_TRUE(QFile::exists(path("0.png"))) << c.out.toStdString();
+        for (const QString &name : pictures()) {
+            const QString frame = c.out + ", " + name;
+            const QImage image(path(name));
+            ASSERT_EQ(image.size(), QSize(320, 180)) << frame.toStdString();
+            const int purple =
+                CountPixels(image, image.rect(), [](QColor p) { return p.red() > 90 && p.blue() > 120 && p.green() < 80; });
+            EXPECT_EQ(purple > 100, c.grid) << frame.toStdString() << ": " << purple << " grid pixels";
+            EXPECT_TRUE(c.grid || OtherPixels(image, image.rect(), QColor(200, 40, 0), c.tolerance) == 0)
+                << frame.toStdString();
+        }
     }
 }
 
